The summary logged after a threat-feed snapshot is applied gives one bare number for skipped records. After the first snapshot most records are skipped, so an operator cannot tell routine repeats from expired, whitelisted or locally decided addresses. Blocks that the feed renews are likewise mixed in with new ones.

Keep the existing wording of the line, and have it go on to say why records were skipped and how many blocks are renewals. Also, when a record has no category, the evidence of a block made or renewed from it should read cleanly, without a stray comma. All counts must stay as they are.

The summary line in `applyGrimlist` ends with "{} skipped", filled from `res.Skipped`. That counter is raised in two places. The loop over the feed raises it when a record is expired or its address is whitelisted, and the walk over the stored addresses raises it when an address already has a row that is not in `lifted`. By the time the line is written, these causes have been added together and cannot be separated.

The causes mean different things to the person reading the log. A record whose address the feed has already blocked is routine, and there will probably be many of those on every snapshot after the first. A whitelisted address is a local choice that the feed runs into. A row of some other kind, such as an operator's unblock or a block made by detection, means that the host keeps its own decision about a listed address. With one number, a change in the interesting groups disappears behind the routine one.

`res.Blocked` has a smaller form of the same problem. It is the sum of `toBlock.size()` and `toRevive.size()`, so new blocks and feed blocks that are blocked again look the same in the line. Both sizes are still available when the line is written, so reporting the second one needs no further counting.

The evidence text has a separate flaw. Both the insert of new blocks and the update of renewed ones format "threat address database: {}, confidence {}" from the record. `Category` is a plain string that defaults to empty, and the feed reader documents errors for a missing or invalid address but none for a missing category. A record without a category and with confidence "high" therefore gives "threat address database: , confidence high" under the present lines. With the new lines it gives "threat address database: confidence high". A category that holds only white space is treated the same way.

Because the evidence format stands in two places, I move it into one function, `blockEvidence`, and call it from both. A new block and a renewed one then cannot drift apart in wording. For a record with a real category the text stays exactly as it is, which matters because evidence is stored and other code or a test may compare it. A block already in the table keeps the evidence it was stored with until the feed renews it, and I do not want to rewrite stored rows for the sake of a comma.

For the reasons I add a small struct, `skipCounts`, that lives inside this file. Extending `FeedResult` would be the other obvious route, but it is a public type with an equality operator, and its `Skipped` field already means what callers expect. The breakdown is only needed for the text, so a local struct is enough. `res.Skipped` is then raised by the struct's total, which keeps the number and its explanation in agreement by construction.

Two of the reasons come straight from the first loop. The present condition joins `expired` and `whitelisted` with an or, and I split it into two branches with the expiry test first. A record that is both expired and whitelisted is therefore counted once, as expired. `candidate[i]` is still set in exactly the same cases as before, so the choice of what to block does not move.

The third cause, a row that already exists, needs one more distinction: whether that row is the feed's own standing block. Reading the status and origin in the walk over `malicious_ip` would answer it, but that query selects only `client_ip` in order, and asking for more columns would probably make it fetch every row of the table. The query of step 6 already reads precisely the feed's standing blocks, so I use that one. The walk marks such a record in `held` and counts it as recorded on this host, and step 6 moves it to the feed's own group when it meets the address.

This requires a small change in the step 6 callback. At present `find(ip)` is not called when the stored block has expired, and `i` is set to `feed.size()` instead. I call it for every row, because an expired feed block of a listed address was still the reason why its record was skipped. The decision to lift is unaffected: the condition tests `expired` first, so an expired row is lifted whatever `i` is, and for the other rows `i` has the same value as before.

Such a block appears twice in the line, once under the lifted blocks that expired and once as already blocked by the feed. That is correct, since one number is about blocks and the other about records. To keep the two meanings of expiry apart, the bracketed text says "listed past expiry" rather than repeating the word "expired". Clearing `held[i]` after the move also ensures that a record is moved at most once, even if an address were to come up twice in that query.

As an example, take a version "1.4" snapshot of five records: one expired, one whitelisted, one already blocked by the feed with an expiry still ahead, one that an operator has unblocked, and one new, with no other feed blocks on the host. Today the line reads "INFO: [grimlist] v1.4 applied: 5 entries, 1 blocked, 0 reclaimed, 0 expired, 4 skipped". With the change the same text is followed by " (1 listed past expiry, 1 whitelisted, 1 already blocked by the feed, 1 left as recorded on this host)".

Reasons with a count of zero are left out, and when nothing was skipped there are no brackets at all. If the fifth address were instead one that the feed had lifted earlier, the line would also end with "; 1 of the blocked had been lifted by the feed before". A snapshot with no skipped records and no renewals logs exactly the line it logs today. I append to the line instead of rewording it or sending a second one, because anything that searches for the present wording still finds it, and the logger is documented as receiving a single summary line.

A test should apply a snapshot holding one record for each reason and compare the complete line, then check that `Blocked` plus `Skipped` still equals the number of records. It should include a record that is both expired and whitelisted, and a listed address whose feed block has passed its own expiry. A second case should cover a renewal, and a third should store blocks with and without a category, through both the insert and the renewal, and compare their evidence. Any existing test that compares the whole log line for a snapshot with skipped or renewed records will need the longer text, and that still has to be checked.

@@ -19,6 +19,60 @@
 // word blocks as "medium" (the grimlist row keeps the word).
 std::string_view blockSeverity(std::string_view s) {
   return s == "high" || s == "medium" || s == "low" ? s : std::string_view("medium");
+}
+
+// The evidence text of a feed block, which an operator reads beside the
+// address. A record may come without a category: the text then gives the
+// confidence alone.
+std::string blockEvidence(const grimlist::Record& r) {
+  if (TrimSpace(r.Category).empty()) {
+    return fmt::format("threat address database: confidence {}", r.Confidence);
+  }
+  return fmt::format("threat address database: {}, confidence {}", r.Category, r.Confidence);
+}
+
+// Why records of a snapshot were not turned into blocks; each skipped record
+// counts under one reason, the first that holds in this order.
+struct skipCounts {
+  int64_t ended = 0;        // the record's own expiry has passed
+  int64_t whitelisted = 0;  // the address is on this host's whitelist
+  int64_t feedBlocked = 0;  // the feed's block of the address stood already
+  int64_t recorded = 0;     // any other row of the address: it stays as it is
+
+  int64_t total() const { return ended + whitelisted + feedBlocked + recorded; }
+};
+
+// The reasons in brackets, as they follow the number of skipped records in
+// the summary line: " (2 whitelisted, 40 already blocked by the feed)".
+// Reasons that met no record are left out; "" when nothing was skipped.
+std::string skipText(const skipCounts& s) {
+  const std::pair<int64_t, std::string_view> reasons[] = {
+      {s.ended, "listed past expiry"},
+      {s.whitelisted, "whitelisted"},
+      {s.feedBlocked, "already blocked by the feed"},
+      {s.recorded, "left as recorded on this host"},
+  };
+  std::string out;
+  for (const auto& [n, reason] : reasons) {
+    if (n == 0) continue;
+    out += out.empty() ? " (" : ", ";
+    out += fmt::format("{} {}", n, reason);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// The line logged once a snapshot is applied: the counts of the result, why
+// records were skipped, and how many of the blocks are not new but blocks
+// the feed had lifted earlier (revived).
+std::string summaryText(const grimlist::Manifest& m, const FeedResult& res, const skipCounts& skips,
+                        size_t revived) {
+  std::string line =
+      fmt::format("INFO: [grimlist] v{} applied: {} entries, {} blocked, {} reclaimed, {} expired, {} skipped",
+                  m.Version, res.Entries, res.Blocked, res.Reclaimed, res.Expired, res.Skipped);
+  line += skipText(skips);
+  if (revived > 0) line += fmt::format("; {} of the blocked had been lifted by the feed before", revived);
+  return line;
 }
 
 // What the application needs of one record besides its fields, worked out
@@ -265,7 +319,7 @@
     switch (col) {
       case 0: return out.Text(r.IP);
       case 1: return out.Text(blockSeverity(r.Severity));
-      case 2: return out.TextCopy(fmt::format("threat address database: {}, confidence {}", r.Category, r.Confidence));
+      case 2: return out.TextCopy(blockEvidence(r));
       case 3:
         if (e.blockEnds) out.Text(*e.blockEnds);
         return;
@@ -385,6 +439,11 @@
   // feed itself lifted: that one is blocked again. The addresses known here
   // are walked in order beside the feed.
   std::vector<char> present(feed.size(), 0);
+  // Why records are skipped, for the summary line. A record skipped for a row
+  // of its address is marked in held and counted as recorded here; step 6,
+  // which reads the feed's own blocks, moves it to those when the row is one.
+  skipCounts skips;
+  std::vector<char> held(feed.size(), 0);
   std::vector<uint32_t> toBlock, toRevive;
   size_t known = 0;  // rows of malicious_ip
   {
@@ -397,8 +456,10 @@
     for (size_t i = 0; i < feed.size(); ++i) {
       const bool expired = feed[i].ends && *feed[i].ends < now;
       present[i] = !expired;
-      if (expired || feed[i].whitelisted) {
-        ++res.Skipped;
+      if (expired) {
+        ++skips.ended;
+      } else if (feed[i].whitelisted) {
+        ++skips.whitelisted;
       } else {
         candidate[i] = 1;
       }
@@ -415,7 +476,8 @@
           if (std::binary_search(lifted.begin(), lifted.end(), ip)) {
             toRevive.push_back(static_cast<uint32_t>(next));
           } else {
-            ++res.Skipped;
+            held[next] = 1;
+            ++skips.recorded;
           }
         }
       }
@@ -435,7 +497,14 @@
                    [&](const store::Row& row) {
                      const std::string_view ip = row.TextView(0);
                      const bool expired = storedExpired(row.IsNull(1) ? "" : row.TextView(1), nowText);
-                     const size_t i = expired ? feed.size() : find(ip);
+                     const size_t i = find(ip);
+                     // An expired block counts too: it stood when its
+                     // record was skipped, though it is lifted below.
+                     if (i < feed.size() && held[i]) {
+                       held[i] = 0;
+                       --skips.recorded;
+                       ++skips.feedBlocked;
+                     }
                      if (expired || i == feed.size() || !present[i]) lift.push_back({std::string(ip), expired});
                    });
   if (!q) return q;
@@ -474,13 +543,12 @@
     if (!up) return std::unexpected(up.error());
     for (uint32_t i : toRevive) {
       const grimlist::Record& r = records[feed[i].rec];
-      auto n = up->Run({blockSeverity(r.Severity),
-                        fmt::format("threat address database: {}, confidence {}", r.Category, r.Confidence), nowText,
-                        nowText, feed[i].blockEnds, r.IP});
+      auto n = up->Run({blockSeverity(r.Severity), blockEvidence(r), nowText, nowText, feed[i].blockEnds, r.IP});
       if (!n) return std::unexpected(n.error());
     }
   }
   res.Blocked = static_cast<int64_t>(toBlock.size() + toRevive.size());
+  res.Skipped += skips.total();
 
   // 7: lift them, one address at a time.
   if (!lift.empty()) {
@@ -528,10 +596,7 @@
   }
   if (auto s = tx->Commit(); !s) return s;
 
-  if (log) {
-    log(fmt::format("INFO: [grimlist] v{} applied: {} entries, {} blocked, {} reclaimed, {} expired, {} skipped",
-                    m.Version, res.Entries, res.Blocked, res.Reclaimed, res.Expired, res.Skipped));
-  }
+  if (log) log(summaryText(m, res, skips, toRevive.size()));
   return {};
 }
 
